When the output is metered, `processBlock` runs the gain stage over the whole block and then reads each channel again from the start for its true peak. In a long block, such as an offline host may send, the first samples have probably left the fastest cache by then, so they are fetched from slower memory twice. Metering a long block should find its samples still close at hand. The audio, the peaks handed to the views and the maximum must stay as they are now, and the audio thread must still neither lock nor allocate.

`processBlock` does its work in whole-block passes. It calls `gain.process` once with all of `numSamples`, and then the metering loop calls `measure` once per channel, again with all of `numSamples`. A stereo block is therefore written from end to end by the gain stage before the left detector reads its first sample, and the right detector starts only after the left one has finished.

For a short block this does no harm. With 512 samples in two channels, the floats take 4096 bytes, which fits easily in any first-level cache. With 8192 samples in two channels they take 65536 bytes, which is more than the first-level data cache of many processors holds. In that case the start of the left channel has probably been evicted when `measure` reaches it, and the same is true of the right channel.

The cause is only the order of the work, because neither component needs the whole block at once. `TruePeakDetector` keeps its filter history between calls, and its header says that the interpolation is continuous across block boundaries. `GainStage` keeps `current`, `step` and `rampRemaining` as members, so a ramp goes on from one call to the next. Hosts already cut the same audio into blocks of different sizes, and both classes are made for that.

So I divide the block into slices of at most 512 samples. For each slice I run the gain stage and then the detectors, before moving on to the next slice. The samples that the detectors read are then the ones the gain stage has just written. The number 512 keeps a stereo slice at 4096 bytes, and it is a multiple of the vector widths that the kernels use, so only the last slice of a block can leave a partial vector.

The choice of 512 has a second benefit. A block of 512 samples or fewer forms a single slice, so the calls to `gain.process` and `measure` are the same as today, with the same pointers and lengths. Common real-time block sizes therefore run as they do now, and only longer blocks take the new order.

The alternative is a combined kernel that applies the matrix and filters for the peak in one loop. It would avoid the second read altogether, but it would have to exist for the scalar, SSE2 and AVX2 paths, and it would tie the gain stage to the meter. The two are separate classes with separate tests, and `setOutputMetering` lets an offline host switch one off without the other. Slicing in the processor gets most of the benefit and leaves both classes alone.

Slicing does raise the question of when the shared peaks are published. If I called `raisePeak` after each slice, a block of 8192 samples would touch each atomic sixteen times as often. A view that exchanges the value against 0 in the middle of a block could also receive a peak that covers only part of that block. I prefer to keep one peak per channel per block, so I collect the largest slice peak in a small local object on the stack and raise `editorPeak`, `embedPeak` and `maxPeak` after the last slice, in the same loop as before.

The collecting uses `std::max` with the value held so far as the first argument. If the second argument were ever a NaN, the comparison would be false and the held value would stay, which agrees with the promise of `raisePeak` that a NaN never gets in. The collected peaks start at 0, and a peak of 0 never raises anything, so silence leaves the shared values alone as it does today.

Take a stereo block of 1300 samples. At present `gain.process` gets 1300 samples, then `measure` gets 1300 for the left channel and 1300 for the right. With slices the lengths are 512, 512 and 276, and each length goes through the gain stage and both detectors before the next one begins. If the left detector returns 0.4, 0.9 and 0.3 for those slices, the collected peak is 0.9. That is also what one call over the block returns, because the peak is the maximum over the same interpolated values.

A ramp is the case where slicing could go wrong, so I follow one through. At 48000 Hz the 20 ms ramp is 960 samples long. If a new trim value arrives at the start of a block of 1300 samples, the first slice uses 512 samples of the ramp and the second slice the remaining 448, after which the target is reached inside that slice. For this to be correct, the settings must not be read again between slices, so `syncGainStage` stays a once-per-block call, and I say so in a comment there.

When metering is off, nothing reads the samples a second time, and cutting the block would only add calls. In that case I let the slice length equal `numSamples`, so the gain stage gets the whole block in one call as it does now. The flag is meant to be set before playing starts, so reading it in `processBlock` as a plain bool remains as safe as it is today.

A block without samples also needs care, because the slice length would then be 0 when metering is off. The loop condition compares the start position with `numSamples`, so the loop body is never entered and the step of 0 cannot make it spin. The snap keeps its condition that the block has samples, now written with `numSamples`, which I read once near the top. An empty block therefore still leaves the snap to the first block that plays something.

The channel handling does not change. At most two channels are processed, the right pointer is null when there is only one, and further channels pass unmeasured. The slice pointers come from `getWritePointer` and `getReadPointer` with a start index, which is always below `numSamples` inside the loop. The collector holds a reference to the existing detectors and two floats, so the audio thread still allocates nothing and takes no lock.

A test should send one long block through one processor and the same audio in blocks of 512 through another, with a trim change at the start, and expect bit-identical output and equal peaks. Lengths of 511, 512, 513 and 1300 cover the boundaries, and a peak placed across sample 512 checks that the detector's history carries over. The same audio with metering turned off should give the same output and leave the peaks at 0. The actual gain in speed still has to be measured with the benchmark that already drives `processBlock`, using a block large enough to overflow the first-level cache.

@@ -5,6 +5,51 @@
 
 #include "editor/KavroEditor.h"
 #include "embed/KavroEmbedImpl.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** The most channels that are processed and metered. */
+constexpr int maxChannels = 2;
+
+/** The longest stretch of a block, in samples, that goes through the gain stage before the
+    detectors read it back. Short enough for both channels to be still in the processor's
+    nearest cache by then, and a multiple of the kernels' vector widths, so only the last
+    slice of a block can end in a partial vector. */
+constexpr int sliceLength = 512;
+
+/** The true peak of each channel over one block, gathered slice by slice. It lives on the
+    audio thread's stack, so the values shared with the views are raised once a block,
+    however many slices the block has. */
+class BlockPeaks
+{
+public:
+    explicit BlockPeaks (std::array<TruePeakDetector, maxChannels>& detectorsToUse) noexcept
+        : detectors (detectorsToUse)
+    {
+    }
+
+    /** Measures the next slice of a channel. The slices of a channel come in playing order:
+        its detector carries the filter history from one to the next. */
+    void addSlice (int channel, const float* samples, int numSamples) noexcept
+    {
+        const auto index = (size_t) channel;
+        const float peak = detectors[index].measure (samples, numSamples);
+
+        // In this order a NaN would lose the comparison and leave the peak as it is.
+        peaks[index] = std::max (peaks[index], peak);
+    }
+
+    /** The largest peak of the channel's slices so far; 0 before the first one. */
+    float get (int channel) const noexcept { return peaks[(size_t) channel]; }
+
+private:
+    std::array<TruePeakDetector, maxChannels>& detectors;
+    std::array<float, maxChannels> peaks {};
+};
+} // namespace
 
 KavroAudioProcessor::KavroAudioProcessor()
     : KavroAudioProcessor (juce::AudioProcessorValueTreeState::ParameterLayout {})
@@ -43,6 +88,8 @@
 
 void KavroAudioProcessor::syncGainStage()
 {
+    // Called when preparing and once a block, never between the slices of a block, so that a
+    // whole block heads for the same settings.
     gain.setTrim (trimParam.get());
     gain.setPolarity (invLParam.get(), invRParam.get());
     gain.setMono (monoParam.get());
@@ -53,7 +100,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxChannels);
+    const int numSamples = buffer.getNumSamples();
 
     if (numChannels == 0)
         return;
@@ -64,21 +112,34 @@
     // the first block has played, nothing has been heard, so start at the settings as they
     // are now instead of ramping from the ones at prepare time. A block without samples
     // plays nothing, so it leaves the snap to the first one that does.
-    if (snapOnNextBlock && buffer.getNumSamples() > 0)
+    if (snapOnNextBlock && numSamples > 0)
     {
         gain.prepare (gain.getSampleRate(), gain.getChannelMode());
         snapOnNextBlock = false;
     }
 
-    const int numSamples = buffer.getNumSamples();
-    float* left = buffer.getWritePointer (0);
-    float* right = numChannels == 2 ? buffer.getWritePointer (1) : nullptr;
-    gain.process (left, right, numSamples);
-
-    // Meter the output, after the gain stage. Channels beyond the second pass unmeasured.
+    // Each slice is metered right after its gain, while its samples are still in the cache.
+    // The gain stage carries its ramp, and the detectors their history, from slice to slice.
+    // Without metering nothing reads the samples again, so the block stays in one piece.
+    const int longestSlice = metering ? sliceLength : numSamples;
+    BlockPeaks blockPeaks (detectors);
+
+    for (int start = 0; start < numSamples; start += longestSlice)
+    {
+        const int length = juce::jmin (longestSlice, numSamples - start);
+        float* left = buffer.getWritePointer (0, start);
+        float* right = numChannels == maxChannels ? buffer.getWritePointer (1, start) : nullptr;
+        gain.process (left, right, length);
+
+        for (int c = 0; metering && c < numChannels; ++c)
+            blockPeaks.addSlice (c, buffer.getReadPointer (c, start), length);
+    }
+
+    // Hand the peaks of the whole block to the views. Channels beyond the second pass
+    // unmeasured.
     for (int c = 0; metering && c < numChannels; ++c)
     {
-        const float peak = detectors[(size_t) c].measure (buffer.getReadPointer (c), numSamples);
+        const float peak = blockPeaks.get (c);
         raisePeak (editorPeak[c], peak);
         raisePeak (embedPeak[c], peak);
         raisePeak (maxPeak, peak);
